The TWSocket loopback tests exercise a connection thinly. The two data-transfer tests send a few thousand bytes at most, each in one direction. They never check the addresses the two ends report, what the accepted end sees when the client closes, or whether a socket works again after a close. The check that the SOCKS port is refused on a connected socket also passes when nothing is refused.

Please cover these cases, including several sends in a row and a send of many blocks. Make the port check fail when no refusal comes, and stop repeating the connect and receive setup.

The transfer tests each prove one narrow thing. SendQueuesBlocksAndReportsDataSentOnce sends 4000 bytes from the client to the accepted end, and DataBeforeCloseIsDelivered sends "hello world" the other way and closes. Neither has both ends sending on the same connection, neither issues two sends in a row, and 4000 bytes is only two full blocks of SendBlockSize (1460) plus 1080 bytes.

The clearest defect is in SocksSettingsRefusedWhileConnected. It calls SetSocksPort("1080") inside a try block, and the only expectation sits in the catch for ESocketException. If SetSocksPort quietly accepted "1080", control would run past the catch and the test would still pass. The neighbouring SetSocksServer call uses EXPECT_THROW and has no such hole.

For the port case I keep the try/catch, because the exact message "Can't change socks port if not closed" is worth checking and EXPECT_THROW does not give access to it. An ADD_FAILURE straight after the call closes the hole: when the setter throws, that line is never reached, and when it returns, the test fails. I also read SocksPort before the attempt and compare it afterwards, so a setter that stored the value and then threw would be caught too. Comparing with the earlier value avoids assuming what the default is.

Before adding cases I want the setup in one place. Three tests repeat SetAddr, SetPort, Connect and a RunUntil, and each waits on a slightly different condition: one on the client's connected event and the server's state, one on the server's state alone, one on the client's state alone. ConnectPair waits until both ends are in wsConnected, which is a sensible starting point for a test that uses either end.

That common condition must not weaken the test that counts OnDataSent. Today it also waits for connected to become 0, meaning OnSessionConnected has run without an error. A state of wsConnected probably implies that, but I would rather not depend on the order of the state change and the event, so the test keeps a RunUntil on connected == 0 after ConnectPair. The PumpFor(50) that lets the connection settle before the OnDataSent handler is attached stays where it is.

The receive handler is duplicated as well: the server reads into an 8192-byte buffer, and the close test reads into a 3-byte one. Collect takes the socket, the string to fill and the buffer size, with 8192 as the default. The close test passes 3, so "hello world" still needs at least four reads ("hel", "lo ", "wor", "ld") and still shows that reading continues. Its handler captures references to the socket and the string, so both have to outlive its use. For that reason the new tests that hand Collect a local string declare it before the socket.

Folding everything into a recording client class beside TLoopbackServer would also work, but the tests attach different client handlers: one counts OnDataSent, another records the received text at close. Two small functions leave those handlers visible in the test that needs them.

The payload needs some thought for a large send. The present text cycles through 26 letters, which is fine for 4000 bytes. Over many blocks it has a blind spot: thirteen blocks of 1460 bytes are 18980 bytes, exactly 730 alphabets, so two blocks thirteen apart hold identical text and could change places unnoticed. NumberedText writes counting numbers separated by spaces, so NumberedText(10) gives "0 1 2 3 4 ". Each number appears once as a token, and swapping two such blocks would change the text. I use it for the 4000-byte case as well, so there is one generator.

For the large send I choose 1000 * SendBlockSize + 1 bytes, which is 1,460,001. The extra byte leaves a remainder of one after a thousand full blocks, a good place for an off-by-one. SendStr should return the whole length, as it already does for 4000, and the server should end up with exactly the same text. I do not assert how many OnDataSent reports such a send produces, since that could depend on how much the system takes at a time. I compare with EXPECT_TRUE on equality, so a mismatch does not print more than a megabyte twice.

Three short sends in a row pin down ordering at the other end of the scale. TCP does not preserve the boundaries between them, so the test checks the joined text "one two three" and not the number of receive events. The two-way test lets both ends send before the loop runs, then has the server send once more, so the client's string grows from "answer" to "answer, more".

The address test uses GetSockName and GetPeerAddr. Over loopback each end should see 127.0.0.1 as its peer, and the accepted end's local port should be the one the listener reports. The header documents an empty peer address when there is none, so a socket that was never connected is checked for that too.

For a close started by the client, I check that the client is wsClosed as soon as Close returns; the class has a separate CloseDelayed for the deferred form. The accepted end must then report OnSessionClosed with "bye" already collected, and finish in wsClosed. I leave the error number of that event out, because a peer's close can reach the other side as an orderly end or as a reset depending on the linger settings, and I have not confirmed which applies here.

Reuse is where TSocketToken matters. The header says a token names one connection, because the system hands out handle numbers again. The test takes a token on the first connection, sees it current, closes, and expects it to be stale both straight after Close and once the same object is connected to a second server. A fresh token must be current, and "two" must reach only the second server while the first still holds "one". If tokens were compared by handle number, the check after the second connect could fail.

Everything stays inside the test program, and no expectation is relaxed: the conditions the tests wait on are the same or stricter. The waits are all RunUntil calls on observable state, so the new cases do not depend on timing beyond its normal limit. What still has to be confirmed is that the whole set passes, above all the large transfer within RunUntil's default ten seconds, which should be ample over loopback.

@@ -1,9 +1,10 @@
 /*
  * Tests TWSocket's name lookup, connect, send, receive and close events, and its refusals of bad
  * use, against loopback peers. TLoopbackServer listens on a system-chosen port, takes the accepted
- * connection into Conn, and collects what arrives there in Received. Each test calls TestApp
- * before creating sockets. It then drives the event loop with RunUntil or PumpFor and checks what
- * the handlers recorded.
+ * connection into Conn, and collects what arrives there in Received. ConnectPair joins a client
+ * to such a server, and Collect gathers what a socket receives. Each test calls TestApp before
+ * creating sockets. It then drives the event loop with RunUntil or PumpFor and checks what the
+ * handlers recorded.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 #include "WSocket.h"
 
 namespace {
+
+// Appends whatever arrives at Socket to Into, reading at most BufferSize bytes per event. Socket
+// and Into must both live as long as the handler is in use.
+void Collect(TWSocket& Socket, std::string& Into, int BufferSize = 8192) {
+  Socket.OnDataAvailable = [&Socket, &Into, BufferSize](TCustomWSocket*, uint16_t) {
+    std::vector<char> buf(static_cast<size_t>(BufferSize));
+    const int n = Socket.Receive(buf.data(), BufferSize);
+    if (n > 0) Into.append(buf.data(), static_cast<size_t>(n));
+  };
+}
+
+// Size bytes of counting numbers, "0 1 2 3 ...". The text never repeats itself as a short cycle
+// would, so a lost, doubled or misplaced block changes it.
+std::string NumberedText(size_t Size) {
+  std::string text;
+  for (int i = 0; text.size() < Size; ++i) text += std::to_string(i) + ' ';
+  text.resize(Size);
+  return text;
+}
 
 // A listening TWSocket that adopts the first incoming connection.
 struct TLoopbackServer {
@@ -28,11 +48,7 @@
     };
     // Set before any connection arrives, so Conn's data events are handled from the moment Dup
     // adopts the handle.
-    Conn.OnDataAvailable = [this](TCustomWSocket*, uint16_t) {
-      char buf[8192];
-      const int n = Conn.Receive(buf, sizeof buf);
-      if (n > 0) Received.append(buf, static_cast<size_t>(n));
-    };
+    Collect(Conn, Received);
     // Listen comes after the handlers are set, so the first incoming connection finds them in
     // place.
     Listener.Listen();
@@ -46,6 +62,17 @@
   }
 };
 
+// Connects Client to Server and pumps until both ends are connected. Handlers that are to see the
+// connection being made must be set before the call.
+bool ConnectPair(TWSocket& Client, TLoopbackServer& Server) {
+  Client.SetAddr("127.0.0.1");
+  Client.SetPort(Server.Port());
+  Client.Connect();
+  return RunUntil([&] {
+    return Client.State() == wsConnected && Server.Conn.State() == wsConnected;
+  });
+}
+
 }  // namespace
 
 TEST(WSocket, DnsLookupOfDottedAddressIsImmediate) {
@@ -132,17 +159,13 @@
   int sent = 0;
   int connected = -1;
   client.OnSessionConnected = [&](TCustomWSocket*, uint16_t e) { connected = e; };
-  client.SetAddr("127.0.0.1");
-  client.SetPort(server.Port());
-  client.Connect();
-  ASSERT_TRUE(RunUntil([&] { return connected == 0 && server.Conn.State() == wsConnected; }));
+  ASSERT_TRUE(ConnectPair(client, server));
+  ASSERT_TRUE(RunUntil([&] { return connected == 0; }));
   // The handler is attached only after the connection has settled, so sent counts only the reports
   // for this one send.
   PumpFor(50);
   client.OnDataSent = [&](TCustomWSocket*, uint16_t) { ++sent; };
-  std::string data(4000, 'a');
-  // Cycles through the alphabet so that lost or reordered bytes would change the received text.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  const std::string data = NumberedText(4000);
   // SendStr returns the number of bytes it accepted, all 4000 here, even before they reach the
   // peer.
   EXPECT_EQ(client.SendStr(data), 4000);
@@ -154,26 +177,123 @@
   EXPECT_EQ(sent, 1);
 }
 
+TEST(WSocket, LargeSendArrivesWhole) {
+  TestApp();
+  TLoopbackServer server;
+  TWSocket client;
+  ASSERT_TRUE(ConnectPair(client, server));
+  // A thousand full blocks and one byte more, so the last block is nearly empty.
+  const std::string data = NumberedText(1000 * SendBlockSize + 1);
+  EXPECT_EQ(client.SendStr(data), static_cast<int>(data.size()));
+  ASSERT_TRUE(RunUntil([&] { return server.Received.size() >= data.size(); }));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(server.Received == data);
+}
+
+TEST(WSocket, SeveralSendsArriveInOrder) {
+  TestApp();
+  TLoopbackServer server;
+  TWSocket client;
+  ASSERT_TRUE(ConnectPair(client, server));
+  client.SendStr("one ");
+  client.SendStr("two ");
+  client.SendStr("three");
+  // The stream keeps the order of the sends but not their boundaries.
+  const std::string expected = "one two three";
+  ASSERT_TRUE(RunUntil([&] { return server.Received.size() >= expected.size(); }));
+  EXPECT_EQ(server.Received, expected);
+}
+
+TEST(WSocket, BothEndsSendOnOneConnection) {
+  TestApp();
+  TLoopbackServer server;
+  std::string got;
+  TWSocket client;
+  Collect(client, got);
+  ASSERT_TRUE(ConnectPair(client, server));
+  // Both sends are made before the event loop runs, so the two directions overlap.
+  client.SendStr("question");
+  server.Conn.SendStr("answer");
+  ASSERT_TRUE(RunUntil([&] { return !server.Received.empty() && got.size() >= 6; }));
+  EXPECT_EQ(server.Received, "question");
+  EXPECT_EQ(got, "answer");
+  server.Conn.SendStr(", more");
+  ASSERT_TRUE(RunUntil([&] { return got.size() >= 12; }));
+  EXPECT_EQ(got, "answer, more");
+}
+
+TEST(WSocket, BothEndsReportTheirAddresses) {
+  TestApp();
+  TLoopbackServer server;
+  TWSocket client;
+  EXPECT_EQ(client.GetPeerAddr(), "");  // no peer yet
+  ASSERT_TRUE(ConnectPair(client, server));
+  EXPECT_EQ(client.GetPeerAddr(), "127.0.0.1");
+  EXPECT_EQ(server.Conn.GetPeerAddr(), "127.0.0.1");
+  std::string addr;
+  uint16_t port = 0;
+  // The accepted end keeps the port of the listener it came from.
+  ASSERT_EQ(server.Conn.GetSockName(addr, port), 0);
+  EXPECT_EQ(addr, "127.0.0.1");
+  EXPECT_EQ(std::to_string(port), server.Port());
+}
+
+TEST(WSocket, ClientCloseReachesAcceptedEnd) {
+  TestApp();
+  bool closed = false;
+  std::string atClose;
+  TLoopbackServer server;
+  TWSocket client;
+  server.Conn.OnSessionClosed = [&](TCustomWSocket*, uint16_t) {
+    closed = true;
+    atClose = server.Received;
+  };
+  ASSERT_TRUE(ConnectPair(client, server));
+  client.SendStr("bye");
+  ASSERT_TRUE(RunUntil([&] { return server.Received == "bye"; }));
+  EXPECT_FALSE(closed);
+  client.Close();
+  EXPECT_EQ(client.State(), wsClosed);  // the closing end does not wait for the event loop
+  ASSERT_TRUE(RunUntil([&] { return closed; }));
+  EXPECT_EQ(atClose, "bye");
+  EXPECT_EQ(server.Conn.State(), wsClosed);
+}
+
+// A socket object may be used again after Close. A token of the first connection must not pass for
+// one of the second, even if the system gives out the same handle number.
+TEST(WSocket, ReuseAfterCloseIsANewConnection) {
+  TestApp();
+  TLoopbackServer first;
+  TLoopbackServer second;
+  TWSocket client;
+  ASSERT_TRUE(ConnectPair(client, first));
+  const TSocketToken token = client.Token();
+  EXPECT_TRUE(token.Current());
+  client.SendStr("one");
+  ASSERT_TRUE(RunUntil([&] { return first.Received == "one"; }));
+  client.Close();
+  EXPECT_FALSE(token.Current());
+  ASSERT_TRUE(ConnectPair(client, second));
+  EXPECT_FALSE(token.Current());
+  EXPECT_TRUE(client.Token().Current());
+  client.SendStr("two");
+  ASSERT_TRUE(RunUntil([&] { return second.Received == "two"; }));
+  EXPECT_EQ(first.Received, "one");
+}
+
 TEST(WSocket, DataBeforeCloseIsDelivered) {
   TestApp();
   TLoopbackServer server;
   TWSocket client;
   std::vector<std::string> events;
   std::string got;
-  client.OnDataAvailable = [&](TCustomWSocket*, uint16_t) {
-    char buf[3];
-    const int n = client.Receive(buf, sizeof buf);  // small reads: the loop must go on
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-  };
+  Collect(client, got, 3);  // small reads: the loop must go on
   client.OnSessionClosed = [&](TCustomWSocket*, uint16_t e) {
     // Records the received text at the moment of close. This shows that all the data was delivered
     // before OnSessionClosed ran.
     events.push_back("closed after " + got);
   };
-  client.SetAddr("127.0.0.1");
-  client.SetPort(server.Port());
-  client.Connect();
-  ASSERT_TRUE(RunUntil([&] { return server.Conn.State() == wsConnected; }));
+  ASSERT_TRUE(ConnectPair(client, server));
   server.Conn.SendStr("hello world");
   server.Conn.Close();
   ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
@@ -229,17 +349,18 @@
   TestApp();
   TLoopbackServer server;
   TWSocket client;
-  client.SetAddr("127.0.0.1");
-  client.SetPort(server.Port());
-  client.Connect();
-  ASSERT_TRUE(RunUntil([&] { return client.State() == wsConnected; }));
+  ASSERT_TRUE(ConnectPair(client, server));
+  const std::string portBefore = client.SocksPort();
   // Once the socket is connected, a SOCKS setter throws and leaves the setting unchanged, so
   // SocksServer stays empty.
   EXPECT_THROW(client.SetSocksServer("127.0.0.1"), ESocketException);
   try {
     client.SetSocksPort("1080");
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "SetSocksPort was not refused";
   } catch (const ESocketException& e) {
     EXPECT_EQ(e.Message(), "Can't change socks port if not closed");
   }
   EXPECT_EQ(client.SocksServer(), "");
-}
+  EXPECT_EQ(client.SocksPort(), portBefore);
+}
